The box scene always draws its start velocities from seed 12345, so benchmark runs only ever cover one pattern of collisions. Let users pick another 32-bit decimal seed through the environment variable BOX_SCENE_SEED. Without it, scenes must stay as they are; an unusable value should be reported.

The constructor starts `seed` at the literal 12345u and steps it twice per box, once for `vx` and once for `vy`. For a given layout and count, every run therefore has the same velocities. That makes runs comparable, but it also ties any conclusion about the physics step to one arrangement of contacts. Trying another arrangement means changing the source and rebuilding.

I want the seed to come from outside while the constructor keeps its signature, because the benchmark and the step-count program both build on this class. An extra constructor parameter would have to be declared elsewhere and passed through by each program. An environment variable read where the sequence starts reaches both programs and leaves the generator alone. With BOX_SCENE_SEED unset, the first step from 12345 gives a raw `vx` of 23574, about 0.36, as it does today. With BOX_SCENE_SEED=1, which has no effect today, the first raw `vx` becomes 83582, about 1.28. The modulus and the offset still bound both components to 1.5 in size.

Parsing has to be strict, since a mistyped seed that silently ran the default would mislead whoever reads the result. `strtoull` accepts leading spaces and a minus sign, so I also require the first character to be a digit. The text must end where the number ends, which rejects 0x10 and 12abc. The value must not exceed 0xFFFFFFFF, and that check also catches overflow, because `strtoull` then returns its maximum. A rejected value gets a line on stderr, which keeps it out of the standard output, and the scene falls back to 12345. An empty variable counts as unset. Zero is a valid seed, because the added constant moves the sequence on.

The comment that calls the sequence fixed needs rewording, since the seed now decides it. The step-count program prints a position hash, so that hash is only comparable between runs with the same seed. A test should pin that an unset variable and an explicit 12345 give equal hashes, and that 4294967296 falls back to the default.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace physicsbench {
 
@@ -19,6 +21,25 @@
 const int kSpacing = 10;  // between box centres; the boxes are 8 x 8
 const int kBoxSize = 8;
 const std::uint32_t kSceneProjections = 825;  // what a scene gives its engine
+
+// Where the velocity sequence starts: BOX_SCENE_SEED from the environment, a decimal number that
+// fits 32 bits, or 12345 when it is unset or empty. Any other text is reported and gives 12345.
+std::uint32_t VelocitySeed()
+{
+    const std::uint32_t kDefaultSeed = 12345u;
+    char const* const text = std::getenv("BOX_SCENE_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    unsigned long long const value = std::strtoull(text, &end, 10);
+    // strtoull would take leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "BOX_SCENE_SEED=%s is not a 32-bit decimal number; using 12345\n", text);
+        return kDefaultSeed;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 int RowsFor(Layout layout, int count)
 {
@@ -38,12 +59,12 @@
     m_Engine.AddPool(&m_Pool);
     m_Pool.interactsWith(m_Pool, ka::InteractionType::Resolve);
     int const rows = RowsFor(layout, count);
-    std::uint32_t seed = 12345u;
+    std::uint32_t seed = VelocitySeed();
     for (int i = 0; i < count; ++i) {
         ka::Particle& particle = m_Start[static_cast<std::size_t>(i)];
         // Column i / rows and row i % rows: with 10 rows, box 23 starts at (20, 30).
         particle.m_vPosition = ka::Vector3(Fixed((i / rows) * kSpacing), Fixed((i % rows) * kSpacing), Fixed());
-        // Velocities up to 1.5 in x and y, from a fixed sequence.
+        // Velocities up to 1.5 in x and y, from a sequence that the seed alone decides.
         seed = seed * 1103515245u + 12345u;
         // (seed >> 8) % 0x30000 spans 0 to 0x2FFFF; taking off 0x18000 centres the raw value on 0.
         Fixed const vx = Fixed::FromRaw(static_cast<std::int32_t>((seed >> 8) % 0x30000u) - 0x18000);
